When a detection test expects a particular format or reader and content detection picks another one, the failure shows only two addresses, so nobody can tell which format was found. The checks that compare a reader are worse: if detection finds no format, they dereference a null pointer and can take the whole test program down instead of failing one check. A failed check of either sort should say which format was found, or that none was, and let the remaining tests run. What each check accepts must stay exactly as it is.

The detection tests state their expectations in two ways. Where one registry row is expected, they compare the pointer from detect with the address of formatRow for a FormatId. Where only the reader matters, they follow the returned pointer to its decode member and compare that with a function such as decodeKoala. Both forms are correct while detection behaves, but both serve badly when it does not, and that is when a test has to be useful.

The first form fails quietly. EXPECT_EQ on two C64Format pointers prints the expressions and two addresses. The expected side can be read from the source text, but the row that detection actually chose is only a number. These tests are about near twins, such as three formats of 10242 bytes told apart by the load address, so the name of the wrong winner is the first thing I want to know. C64Format already carries a name for people, and the tests should use it.

The second form has a real defect. detect returns whatever detectFormat returns, and that is null when no probe accepts the file. An expression like detect(koala)->decode then reads through a null pointer, which is undefined behaviour and in practice usually ends the process. A regression that makes one packed file undetectable would hide the results of every test that has not run yet. An ASSERT_NE before each of these checks would prevent the crash, but it needs a local variable for every file, it stops the test at the first miss, and it still prints addresses for a wrong reader.

I prefer small predicates that return ::testing::AssertionResult, because the framework prints the message of such a result when EXPECT_TRUE fails. isRow takes the found pointer and a FormatId, and isReadBy takes the found pointer and a ReaderFunction. Both pass their verdict to foundRight, which builds the message in one place. They take the result of detect rather than the file, so the file names with a prefix stay arguments of detect, and the Hi-Eddi test can hand over the pointer it already holds.

It is tempting to turn the reader checks into row checks and keep a single predicate. I leave them apart, because a reader check says less than a row check: it accepts any row whose decode is that function, and several rows may probably share one. Naming a single row there would tighten the expectation on a guess about the registry. For the same reason isReadBy compares only decode, as the present lines do.

Take the Artist 64 file and suppose detection wrongly returns the row of FormatId::rainbowPainter. Today the check prints two differing pointers. With isRow, the failure shows the expression isRow(detect(artist), FormatId::artist64), which holds the expectation, and the text "found " followed by that row's name. Now suppose detection returns null for the Amica file. Today the member access has undefined behaviour. With isReadBy, the null test short-circuits, the result is a failure reading "found no format", and the next EXPECT_TRUE still runs.

One edge case is a row with a null decode, which the registry uses for formats read by the generic reader of their layout. isReadBy then compares null with a real function and fails, which is the same verdict as before, but now the row is named. In isRow a null pointer never equals the address of a row, so no separate guard is needed there. The message picks between a std::string_view and a string literal, and the literal converts to std::string_view, so the expression has one type and streams like the row.name already used in these tests.

No new cases are needed, since the inputs and the expected formats stay the same and only the form of the checks changes. The ASSERT_NE in the Hi-Eddi test stays, and so do the checks after it that use the pointer directly: one asks for a different result once that format is refused, and the others expect null. The types all come from headers the tests already include, so nothing outside them has to change.

@@ -19,6 +19,23 @@
     return detectFormat(file, file.size(), name, refused);
 }
 
+// The outcome of a check on the format that detection found; a failure names that format.
+::testing::AssertionResult foundRight(bool right, const C64Format* found) {
+    if (right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << (found ? found->name : "no format");
+}
+
+// Whether the format found is the row of `id`.
+::testing::AssertionResult isRow(const C64Format* found, FormatId id) {
+    return foundRight(found == &formatRow(id), found);
+}
+
+// Whether a format was found and `reader` is its own reader, whichever row it is.
+::testing::AssertionResult isReadBy(const C64Format* found, ReaderFunction reader) {
+    return foundRight(found && found->decode == reader, found);
+}
+
 TEST(C64NamePrefix, IsTheTextBeforeTheFirstDotOfTheName) {
     EXPECT_EQ(c64NamePrefix("pi.worldmap"), "pi");
     EXPECT_EQ(c64NamePrefix("disk/DD.PICTURE.2"), "DD");
@@ -32,9 +49,9 @@
     const ByteVector paddles = samples::makeMulticolourFile(p, samples::kBlazingPaddlesLayout);
     const ByteVector artist = samples::makeMulticolourFile(p, samples::kArtist64Layout);
     const ByteVector rainbow = samples::makeMulticolourFile(p, samples::kRainbowPainterLayout);
-    EXPECT_EQ(detect(paddles), &formatRow(FormatId::blazingPaddles));
-    EXPECT_EQ(detect(artist), &formatRow(FormatId::artist64));
-    EXPECT_EQ(detect(rainbow), &formatRow(FormatId::rainbowPainter));
+    EXPECT_TRUE(isRow(detect(paddles), FormatId::blazingPaddles));
+    EXPECT_TRUE(isRow(detect(artist), FormatId::artist64));
+    EXPECT_TRUE(isRow(detect(rainbow), FormatId::rainbowPainter));
     // At an address none of them uses, the length alone speaks: the first of them.
     ByteVector nowhere = rainbow;
     nowhere[1] = 0x12;
@@ -47,29 +64,29 @@
     }
     // A Koala file at $4000 is Interpaint's; at $2000 a PC editor's .kla.
     ByteVector koala = samples::makeKoala(p);
-    EXPECT_EQ(detect(koala)->decode, decodeKoala);
+    EXPECT_TRUE(isReadBy(detect(koala), decodeKoala));
     koala[1] = 0x40;
-    EXPECT_EQ(detect(koala), &formatRow(FormatId::interpaint));
+    EXPECT_TRUE(isRow(detect(koala), FormatId::interpaint));
     koala[1] = 0x20;
-    EXPECT_EQ(detect(koala)->decode, decodeKla);
+    EXPECT_TRUE(isReadBy(detect(koala), decodeKla));
 }
 
 TEST(Detection, AC64PrefixNamesTheFormatWhenItsProbeAcceptsTheFile) {
     const samples::CellPicture p = samples::testPattern();
     ByteVector nowhere = samples::makeMulticolourFile(p, samples::kArtist64Layout);
     nowhere[1] = 0x12;
-    EXPECT_EQ(detect(nowhere, "folder/a64.sunset"), &formatRow(FormatId::artist64));
-    EXPECT_EQ(detect(nowhere, "RP.SUNSET"), &formatRow(FormatId::rainbowPainter));
+    EXPECT_TRUE(isRow(detect(nowhere, "folder/a64.sunset"), FormatId::artist64));
+    EXPECT_TRUE(isRow(detect(nowhere, "RP.SUNSET"), FormatId::rainbowPainter));
     // A prefix whose format does not take the file does not matter.
-    EXPECT_EQ(detect(samples::makeDoodle(p), "pi.doodle")->decode, decodeDoodle);
-    EXPECT_EQ(detect(samples::makeDoodle(p), "dd.picture")->decode, decodeDoodle);
+    EXPECT_TRUE(isReadBy(detect(samples::makeDoodle(p), "pi.doodle"), decodeDoodle));
+    EXPECT_TRUE(isReadBy(detect(samples::makeDoodle(p), "dd.picture"), decodeDoodle));
 }
 
 TEST(Detection, TheRefusingFormatIsNotTriedAgainAndNothingFitsNothing) {
     const ByteVector hed = samples::makeHiEddi(samples::testPattern());
     const C64Format* found = detect(hed);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found, &formatRow(FormatId::hiEddi));
+    EXPECT_TRUE(isRow(found, FormatId::hiEddi));
     EXPECT_NE(detect(hed, "x.bin", found), found);
     EXPECT_EQ(detect(ByteVector(5000, 0x11)), nullptr);
     EXPECT_EQ(detect(ByteVector{}), nullptr);
@@ -118,12 +135,12 @@
     const samples::CellPicture p = samples::testPattern(9);
     const ByteVector interpaint = samples::makeMulticolourFile(p, samples::kInterpaintLayout);
     const ByteVector artist = samples::makeMulticolourFile(p, samples::kArtist64Layout);
-    EXPECT_EQ(detect(interpaint), &formatRow(FormatId::interpaint));
-    EXPECT_EQ(detect(artist), &formatRow(FormatId::artist64));
+    EXPECT_TRUE(isRow(detect(interpaint), FormatId::interpaint));
+    EXPECT_TRUE(isRow(detect(artist), FormatId::artist64));
     // Packed data is still found by the size it expands to.
-    EXPECT_EQ(detect(samples::makeAmica(p))->decode, decodeAmica);
-    EXPECT_EQ(detect(samples::makeKoalaCompressed(p))->decode, decodeKoalaCompressed);
-    EXPECT_EQ(detect(samples::makeDoodleCompressed(p))->decode, decodeDoodleCompressed);
+    EXPECT_TRUE(isReadBy(detect(samples::makeAmica(p)), decodeAmica));
+    EXPECT_TRUE(isReadBy(detect(samples::makeKoalaCompressed(p)), decodeKoalaCompressed));
+    EXPECT_TRUE(isReadBy(detect(samples::makeDoodleCompressed(p)), decodeDoodleCompressed));
 }
 
 } // namespace
